Stopping a copy of the program in the tests goes wrong when that copy has already ended or never started: the signal goes to the test run's own process group instead, so the run can die without reporting which test failed. Such a copy should be reported as an ordinary test failure with a clear message and no signal sent, and a test should cover a copy that has already ended.

Stop passes p.processId() straight to ::kill and only afterwards waits for the process to finish. That is correct while the copy runs, but QProcess::processId() returns 0 once QProcess knows that the process is gone, and also when it never started. For POSIX kill, pid 0 does not mean "no process". It means every process in the caller's process group, which includes the test program itself and any other copies it has started that are still in that group.

Take a copy that has crashed, where QProcess has already noticed the end while events were processed. Under the present lines, Stop(p, SIGTERM) becomes ::kill(0, SIGTERM), and the test run receives a SIGTERM that it probably does not handle. If the run does survive, waitForFinished returns false for a process that is not running, and the message claims that the program did not end after the signal, which is the opposite of what happened. With a state check first, the same call fails with "the program was not running before the signal" and returns without signalling anything. A running copy with pid 4321, say, still gets ::kill(4321, SIGTERM) and the same three checks.

The state alone is not quite enough, because QProcess updates it only when it processes the child's end. A copy that exited with code 0 a moment earlier can still be recorded as Running with its old pid. In that case the present lines wait successfully, see a normal exit with code 0, and pass, although the signal did nothing. I therefore call waitForFinished(0) before reading the state: it picks up an end that has already happened and does not wait for a live process. This makes Stop slightly stricter, since a copy that quits by itself before Stop now fails the test. That fits the comment above Stop, which says that the exit shows the signal going through the closing sequence. A copy that ends between the check and ::kill still has a non-zero pid recorded, so the process group is not addressed.

QProcess::terminate() would avoid pid 0, but it sends only SIGTERM, while Stop takes the signal as a parameter so that SIGINT can be used too. Returning silently for a copy that is not running would protect the run but hide an early crash, so a fatal assertion is the better fit. Like the existing one, it leaves only Stop and not the calling test, and I word the comment so that it covers both assertions.

The test should use a copy that has really ended. A second copy without arguments, started while the first one runs, ends at once, so it serves well. EXPECT_FATAL_FAILURE from gtest-spi.h can then require the new message. Its statement cannot use non-static locals, so the pointer to the ended copy has to be static. Finally, calling Stop on the first copy shows that it was still running after the refused call and still closes normally.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,10 +123,15 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// ASSERT_TRUE here returns only from Stop, not from the calling test. A normal exit with code 0
-// shows the signal went through the program's closing sequence rather than killing it.
+// A failed ASSERT here returns only from Stop, not from the calling test. A normal exit with code
+// 0 shows the signal went through the program's closing sequence rather than killing it.
 void Stop(QProcess& p, int signal)
 {
+    // processId() is 0 for a copy that is not running, and kill(0, ...) would signal the whole
+    // process group, this test program included. Waiting 0 ms lets QProcess notice an end that has
+    // already happened, so the state is current.
+    p.waitForFinished(0);
+    ASSERT_EQ(p.state(), QProcess::Running) << "the program was not running before the signal";
     ::kill(p.processId(), signal);
     ASSERT_TRUE(p.waitForFinished(10000)) << "the program did not end after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -176,6 +182,23 @@
     QProcess& next = program.Start();
     ASSERT_TRUE(program.WaitForInfo("起動", 2));
     Stop(next, SIGTERM);
+}
+
+TEST(Program, StoppingACopyThatHasEndedFailsWithoutASignal)
+{
+    TProgram program;
+    QProcess& first = program.Start();
+    ASSERT_TRUE(program.WaitForInfo("起動", 1));
+
+    // A second copy without arguments ends at once. The pointer is static because the statement
+    // given to EXPECT_FATAL_FAILURE cannot use other local variables.
+    static QProcess* ended;
+    ended = &program.Start();
+    ASSERT_TRUE(ended->waitForFinished(10000));
+    EXPECT_FATAL_FAILURE(Stop(*ended, SIGTERM), "the program was not running before the signal");
+
+    // The first copy was left alone: it still runs and ends on its own signal.
+    Stop(first, SIGTERM);
 }
 
 TEST(Program, IconAppearsInTheTray)
